string.find and string.match accept an optional start position, but string.gmatch silently ignores one. A script that has already parsed the head of a string must cut off the rest with string.sub before iterating, and position captures then count from the cut instead of from the original string.

Let string.gmatch take an optional third argument that follows the same rules as the start position of find and match, including zero, negative and past-the-end values. gfind should accept it too where it exists. Calls without the argument must behave as before. A third argument that is not a number should now raise Lua's usual argument error.

gmatch checks that arguments 1 and 2 are strings, and then calls lua_settop(L, 2), which discards anything after them. It pushes a constant 0 as the third upvalue of the closure, so every iteration begins at the first byte of the subject. A script that passes a start position gets no error and no effect. findOrMatch, on the other hand, reads argument 3 with luaL_optinteger and turns it into a 0-based offset, so the two families of functions disagree about the same kind of argument.

The iterator already has what the feature needs. Its upvalues are the subject, the pattern and the 0-based offset where the next search starts, and that offset is stored back after each match. Only the initial value is fixed. If gmatch pushes a computed offset instead of 0, gmatchNext can stay as it is, and only the comment above it should say where the first offset comes from.

The conversion from a Lua position to an offset exists today only inside findOrMatch: it calls relativePosition, subtracts 1, raises a negative result to 0 and lowers a result past the end to length. I prefer to move those steps into a helper, startOffset, and call it from both places. Copying the clamping into gmatch would be shorter to review, but the two versions could then drift apart, and the point of the feature is that the argument means the same thing everywhere. relativePosition keeps its own job of resolving negative positions, and startOffset builds on it. For findOrMatch the arithmetic and both clamps are the same as before, so its results do not change.

Another way would be to have gmatch push a shortened copy of the subject and leave the offset at 0. That is what scripts have to do by hand now, and it has the same drawback: a position capture would count from the start of the copy, and a %f item could not see the byte before the cut. Keeping the whole subject as the upvalue and moving only the offset avoids both effects.

Take string.gmatch("one two three", "%a+", 5). At present the 5 is dropped, the offset is 0, and the loop yields "one", "two" and "three". With the new code startOffset returns 4, which is the index of the first letter of "two", so the loop yields "two" and "three". With -5 as the third argument, relativePosition gives 13 + 1 - 5 = 9 for this 13-byte subject, the offset becomes 8, and only "three" is left.

The edges follow findOrMatch. A position of 0 gives -1 and is raised to 0, so it means the beginning. A position past the end is clamped to length rather than treated as no match at all, so string.gmatch("abc", "", 10) starts at offset 3, where the empty pattern can still match once. One could argue for an iterator that yields nothing in that case, but a different answer from find for the same subject and position would be harder to explain. An absent or nil argument takes the default of 1 and so gives offset 0, as now.

There is one visible difference for existing calls. A third argument used to be thrown away whatever it was; now a number takes effect, and a value that Lua cannot convert to a number raises the argument error from luaL_optinteger. Such calls are probably rare, because the argument did nothing. The order inside gmatch matters too: the offset has to be read before lua_settop removes argument 3, and the length has to come from luaL_checklstring so that the clamp knows the subject's size. Because gfind is the same function, it gains the argument as well.

Tests should pin down the cases above: a start in the middle, a negative start, 0, a start past the end with an empty pattern, and nil. One test should use a "()" capture together with a start position and expect a position counted in the whole subject. Another should pass a table as the third argument and expect an error, and a few find and match calls with the same start values would confirm that sharing the helper leaves them alone.

@@ -7,6 +7,9 @@
  * captures call match again for the rest of the pattern. The Matcher is the only shared state: the
  * capture stack, the depth and the step counter. Results are pushed on the Lua stack by
  * pushCaptures, and installInterruptiblePatterns puts the entry points into the string table.
+ *
+ * One addition to Lua 5.1: gmatch (and gfind, which is the same function) takes an optional third
+ * argument, the position where the first search starts, with the same rules as in find and match.
  */
 #include "engine/scripting/LuaPatternFunctions.h"
 
@@ -442,6 +445,21 @@
     return position >= 0 ? static_cast<std::ptrdiff_t>(position) : 0;
 }
 
+// The 0-based offset for the optional start position in the given argument: 3 gives 2, 0 gives -1
+// and is raised to 0; values past the end are clamped to length, so an empty pattern can still
+// match at the end. Without the argument the search starts at the first byte.
+std::ptrdiff_t startOffset(lua_State* L, int argument, std::size_t length)
+{
+    const std::ptrdiff_t offset = relativePosition(luaL_optinteger(L, argument, 1), length) - 1;
+    if (offset < 0) {
+        return 0;
+    }
+    if (static_cast<std::size_t>(offset) > length) {
+        return static_cast<std::ptrdiff_t>(length);
+    }
+    return offset;
+}
+
 const char* findPlain(const char* subject, std::size_t length, const char* text, std::size_t textLength)
 {
     // Empty text matches at the first position, as Lua's find does.
@@ -465,14 +483,7 @@
     std::size_t patternLength = 0;
     const char* subject = luaL_checklstring(L, 1, &length);
     const char* pattern = luaL_checklstring(L, 2, &patternLength);
-    // 0-based start: init 3 gives 2, init 0 gives -1 and is raised to 0; values past the end are
-    // clamped to length, so an empty pattern can still match at the end.
-    std::ptrdiff_t init = relativePosition(luaL_optinteger(L, 3, 1), length) - 1;
-    if (init < 0) {
-        init = 0;
-    } else if (static_cast<std::size_t>(init) > length) {
-        init = static_cast<std::ptrdiff_t>(length);
-    }
+    const std::ptrdiff_t init = startOffset(L, 3, length);
     if (find && (lua_toboolean(L, 4) || std::strpbrk(pattern, kSpecials) == nullptr)) {
         const char* found = findPlain(subject + init, length - static_cast<std::size_t>(init), pattern, patternLength);
         if (found != nullptr) {
@@ -510,7 +521,7 @@
 int matchFunction(lua_State* L) { return findOrMatch(L, false); }
 
 // Upvalues are the subject, the pattern and the 0-based offset where the next search starts; the
-// offset is stored back after each match.
+// offset comes from gmatch at first and is stored back after each match.
 int gmatchNext(lua_State* L)
 {
     std::size_t length = 0;
@@ -536,12 +547,16 @@
 
 int gmatch(lua_State* L)
 {
-    luaL_checkstring(L, 1);
+    std::size_t length = 0;
+    luaL_checklstring(L, 1, &length);
     luaL_checkstring(L, 2);
-    // Drops any further arguments, so the closure gets exactly subject, pattern and the starting
-    // offset 0 as its three upvalues.
+    // The whole subject is kept and only the offset moves, so position captures still count from
+    // the subject's start.
+    const std::ptrdiff_t init = startOffset(L, 3, length);
+    // Drops the start position and any further arguments, so the closure gets exactly subject,
+    // pattern and the starting offset as its three upvalues.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, init);
     lua_pushcclosure(L, gmatchNext, 3);
     return 1;
 }
